The seam tests check only part of what an entry remembers about its fills. The helper that spells out a record reads one signature and ignores the file of a fill, and the fill from a `std::function` is checked by count alone. Please pin the record down further: the file, entries of other signatures, a place handed in by a caller, a link made twice or on an empty entry, an entry emptied and filled again, and a copy filled on its own. The seam census relies on these records, so mistakes there should fail here. Existing expectations must stay.

A `TSeam` does two jobs: it behaves as a `std::function`, and it remembers where it was filled. The seam census uses the second job to tell who filled each entry, so a wrong record is a real defect even when the call still gives the right answer. These tests cover the calling side well, but they look at the record through a narrow helper and in a few places only by its size or not at all.

The narrowness starts in `FillsOf`. It takes `const TSeam<int(int)>&`, so it can spell out `Twice` but not `Said`, whose signature is `void(const std::string&)`. The class template is written for any signature, and nothing in the helper's body depends on `int(int)`. I make it a template over the signature, which leaves its existing callers as they are because the signature is deduced from the argument.

The helper also prints only `fill.Where.line()`, plus the link and over marks. The header compares places by line and by file name, so half of what identifies a place never reaches an expectation. I add the suffix " elsewhere" when a fill's file differs from this one. A fill recorded at line 40 of this file still reads "40", while one recorded at line 40 of a header would read "40 elsewhere" and fail the comparison, where the present helper returns "40" for both.

For the file comparison I take `std::source_location::current().file_name()` inside the helper rather than `__FILE__`. The record gets its file name from a `std::source_location` too, so both sides come from the same facility and I need not assume that the macro spells the path identically. The alternative of printing the file name in every string would make each expectation longer and tie it to the way the build passes paths, so I prefer a mark that appears only when something is wrong.

With the wider helper, the first test can look at `Said`. Today it assigns a lambda, calls it and checks what was heard, which says nothing about the record. I note the line of the assignment and expect exactly that line. In the same test, the fill from `plain` is checked with `s.Twice.Fills().size()` being 1u, which would accept a fill with any line or flag. Expecting the line itself implies the count and also rules out an over mark, which matters because the entry was emptied just before.

Both the converting constructor and `Link` accept an explicit `where`, so a function that fills on behalf of someone else can pass its caller's place along. I want a small test helper that does this for the constructor, with a default argument of `std::source_location::current()`. Called without a place, it should record the line of the call and not the line inside the helper. If it recorded its own line, every feature using such a helper would look like one and the same place.

Handing places in also gives a compact way to test repeated fills. Suppose the first fill comes from line A and the second from place B. The record is then A followed by "B over". When B fills again, the header finds B already in the record and starts over from the new fill, so the result is just B, without the over mark. The entry answers with the latest fill, so for the addends 1, 2 and 3 a call with 0 gives 3. This differs from a refill by the first place, because here the place being repeated carried a mark that has to disappear.

Links need two cases of their own. When one place links twice with no fresh fill in between, the function wraps itself twice but the record keeps one mark for that place. Starting from an identity fill with a link that adds 5, a call with 1 gives 11, which proves that both wrappers are in the chain, while the record shows the fill and a single link. Checking the value beside the record separates a deduplicated mark from a link that was silently ignored.

The other case is a link on an entry that is still empty. The captured `previous` is then an empty `std::function`, so the lambda must test it before calling, as the usage comment in the header does. I let it answer -1. The record should be one link, since `Link` does not turn into a plain fill for lack of a predecessor, and a plain assignment afterwards finds a filled entry and is noted as over.

Emptying is the third area. Assigning `nullptr` clears the record, so the next fill is a first fill with no over mark. `Link` has its own branch for an empty callable, which also clears the record, and that branch deserves an explicit check because it does not go through assignment at all. After each way of emptying I fill again and expect only the new line, since a leftover mark would wrongly accuse the next feature of a second fill.

The test that runs an install twice builds its record in a loop, and the existing expectation stands after the loop. I also check the record at the end of each run, with the run number in the failure message. Both runs must give the same fill line followed by the same link line, so the first run confirms the starting point that the second one has to reproduce. Without that, a failure at the end does not say which run went wrong.

In the copy and move test, `s.Twice` gets a stand-in and is then restored from `saved`. The stand-in's own record is not checked before the restore, so I expect the original line followed by the stand-in's line marked as over. That shows that the restore really removes something, because the record expected after it holds only the original line.

The end of that test copies a whole `TSample` and then empties the copy. I first fill the copy on its own: its record should show the inherited line and its own line as over, while `s.Twice(2)` still gives 4 and the source's record still holds one line. Copies that shared their records would fail this check, as they would the present one after the restore. After `copy = TSample{}` I also expect the copy's record to be empty, since `EXPECT_FALSE(copy.Twice)` looks only at the function.

Lines are taken with `__LINE__ + 1` directly above a statement that fits on one line, as the file already does, because the line reported for a statement spread over several lines may vary between compilers. Where a place is passed explicitly, an overload of `Line` for `std::source_location` reads better than a cast from its unsigned line number. The includes grow by the headers these pieces use, and `<utility>` joins them because the tests already call `std::move`. Nothing in the seam itself has to change, since each new expectation follows from what its code does now.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/seam_calls.h"
@@ -18,17 +21,32 @@
 };
 
 // Each fill as "<line>", a link "<line> link", a fill over a filled entry "<line> over".
-std::vector<std::string> FillsOf(const TSeam<int(int)>& seam) {
+// A place outside this file ends in " elsewhere", which no expectation here has: so each
+// of them checks the file along with the line.
+template <typename Sig>
+std::vector<std::string> FillsOf(const TSeam<Sig>& seam) {
+  const std::string_view here = std::source_location::current().file_name();
   std::vector<std::string> out;
   for (const TSeamFill& fill : seam.Fills()) {
     out.push_back(std::to_string(fill.Where.line()) + (fill.Link ? " link" : "") +
-                  (fill.OverFilled ? " over" : ""));
+                  (fill.OverFilled ? " over" : "") +
+                  (fill.Where.file_name() == here ? "" : " elsewhere"));
   }
   return out;
 }
 
 std::string Line(int line) {
   return std::to_string(line);
+}
+
+std::string Line(const std::source_location& where) {
+  return std::to_string(where.line());
+}
+
+// Fills for its caller: the place recorded is the caller's, or the one it is handed.
+void Install(TSeam<int(int)>& seam, int add,
+             const std::source_location& where = std::source_location::current()) {
+  seam = TSeam<int(int)>([add](int n) { return n + add; }, where);
 }
 
 // Used as a std::function: called, asked, tested, passed on, emptied.
@@ -44,15 +62,18 @@
   const std::function<int(int)> plain = s.Twice;
   EXPECT_EQ(plain(5), 10);
   std::string heard;
+  const int said = __LINE__ + 1;
   s.Said = [&](const std::string& text) { heard = text; };
+  EXPECT_EQ(FillsOf(s.Said), std::vector<std::string>{Line(said)});
   Call(s.Said, std::string("hello"));
   EXPECT_EQ(heard, "hello");
   s.Twice = nullptr;
   EXPECT_FALSE(s.Twice);
   EXPECT_TRUE(s.Twice.Fills().empty());
+  const int refill = __LINE__ + 1;
   s.Twice = plain;  // from a std::function: a fill like any other
   EXPECT_EQ(s.Twice(1), 2);
-  EXPECT_EQ(s.Twice.Fills().size(), 1u);
+  EXPECT_EQ(FillsOf(s.Twice), std::vector<std::string>{Line(refill)});
   s.Twice = std::function<int(int)>();  // an empty one empties
   EXPECT_TRUE(s.Twice.Fills().empty());
 }
@@ -99,6 +120,64 @@
   EXPECT_EQ(FillsOf(again), (std::vector<std::string>{Line(refill), Line(link) + " link"}));
 }
 
+// A helper that fills for its caller hands the caller's place along. A place noted as a
+// second fill that fills once more starts the record from itself, the note gone.
+TEST(Seam, RecordsThePlaceItIsHanded) {
+  TSeam<int(int)> seam;
+  const int first = __LINE__ + 1;
+  Install(seam, 1);
+  EXPECT_EQ(FillsOf(seam), std::vector<std::string>{Line(first)});
+
+  const std::source_location other = std::source_location::current();
+  Install(seam, 2, other);
+  EXPECT_EQ(FillsOf(seam), (std::vector<std::string>{Line(first), Line(other) + " over"}));
+  Install(seam, 3, other);
+  EXPECT_EQ(seam(0), 3);
+  EXPECT_EQ(FillsOf(seam), std::vector<std::string>{Line(other)});
+}
+
+// A link made twice at one place wraps twice, but keeps one mark of its place.
+TEST(Seam, ALinkMadeTwiceKeepsOneMark) {
+  TSeam<int(int)> seam;
+  const int fill = __LINE__ + 1;
+  seam = [](int n) { return n; };
+  int link = 0;
+  for (int round = 0; round < 2; ++round) {
+    link = __LINE__ + 1;
+    seam.Link([previous = seam.Function()](int n) { return previous(n) + 5; });
+  }
+  EXPECT_EQ(seam(1), 11);
+  EXPECT_EQ(FillsOf(seam), (std::vector<std::string>{Line(fill), Line(link) + " link"}));
+}
+
+// A link with nothing before it is a link still, and a plain fill over it a second fill.
+TEST(Seam, ALinkOnAnEmptyEntryIsRecordedAsALink) {
+  TSeam<int(int)> seam;
+  const int link = __LINE__ + 1;
+  seam.Link([previous = seam.Function()](int n) { return previous ? previous(n) : -1; });
+  EXPECT_EQ(seam(5), -1);
+  EXPECT_EQ(FillsOf(seam), std::vector<std::string>{Line(link) + " link"});
+  const int over = __LINE__ + 1;
+  seam = [](int n) { return n; };
+  EXPECT_EQ(FillsOf(seam), (std::vector<std::string>{Line(link) + " link", Line(over) + " over"}));
+}
+
+// Emptied by nullptr or by an empty link, an entry forgets its fills: the next is a first one.
+TEST(Seam, AnEmptiedEntryForgetsItsFills) {
+  TSeam<int(int)> seam;
+  seam = [](int n) { return n; };
+  seam = nullptr;
+  const int after = __LINE__ + 1;
+  seam = [](int n) { return n + 1; };
+  EXPECT_EQ(FillsOf(seam), std::vector<std::string>{Line(after)});
+  seam.Link(std::function<int(int)>());
+  EXPECT_FALSE(seam);
+  EXPECT_TRUE(seam.Fills().empty());
+  const int last = __LINE__ + 1;
+  seam = [](int n) { return n + 2; };
+  EXPECT_EQ(FillsOf(seam), std::vector<std::string>{Line(last)});
+}
+
 // The install run once more (a second start-up in one process): its first fill lands on the
 // chain it made before, and the record starts again from that place, links and all.
 TEST(Seam, AnInstallRunAgainStartsItsRecordAgain) {
@@ -110,6 +189,8 @@
     seam = [](int n) { return n; };
     link = __LINE__ + 1;
     seam.Link([previous = seam.Function()](int n) { return previous(n) + 1; });
+    EXPECT_EQ(FillsOf(seam), (std::vector<std::string>{Line(fill), Line(link) + " link"}))
+        << "run " << run;
   }
   EXPECT_EQ(seam(1), 2);
   EXPECT_EQ(FillsOf(seam), (std::vector<std::string>{Line(fill), Line(link) + " link"}));
@@ -122,7 +203,9 @@
   const int fill = __LINE__ + 1;
   s.Twice = [](int n) { return 2 * n; };
   const auto saved = s.Twice;
+  const int standIn = __LINE__ + 1;
   s.Twice = [](int) { return 0; };
+  EXPECT_EQ(FillsOf(s.Twice), (std::vector<std::string>{Line(fill), Line(standIn) + " over"}));
   s.Twice = saved;
   EXPECT_EQ(FillsOf(s.Twice), std::vector<std::string>{Line(fill)});
   auto moved = std::move(s.Twice);
@@ -133,8 +216,14 @@
   EXPECT_EQ(FillsOf(s.Twice), std::vector<std::string>{Line(fill)});
   TSample copy = s;
   EXPECT_EQ(FillsOf(copy.Twice), std::vector<std::string>{Line(fill)});
+  const int own = __LINE__ + 1;
+  copy.Twice = [](int n) { return 3 * n; };
+  EXPECT_EQ(FillsOf(copy.Twice), (std::vector<std::string>{Line(fill), Line(own) + " over"}));
+  EXPECT_EQ(s.Twice(2), 4);  // the entry copied from keeps its fill and its record
+  EXPECT_EQ(FillsOf(s.Twice), std::vector<std::string>{Line(fill)});
   copy = TSample{};
   EXPECT_FALSE(copy.Twice);
+  EXPECT_TRUE(copy.Twice.Fills().empty());
 }
 
 }  // namespace
